The e-invoice tests check the fallback for an unrecognised country name only on the ship-to address, and only where the buyer has a VAT id. Extend them to the seller's and buyer's addresses. They should confirm that each party's own VAT id decides, that a recognised country takes precedence, and that DE is written without a VAT id. A wrong country code would otherwise go unnoticed in a finalised invoice.

The present check sets the recipient's country to "Republik Österreich", which has no code, and expects AT in the postal address of `ShipToTradeParty`, taken from the prefix of the buyer's VAT id. That is one party and one branch of the rule. The contract of `cii_invoice_xml` is wider: a country without a known code falls back to the prefix of the party's VAT id, else DE, so that a frozen document always gets its e-invoice. Neither the DE branch nor the buyer's and seller's own addresses are compared here.

The gap matters because several wrong implementations would pass. If the writer used the buyer's VAT id for the seller as well, the present expectation would still see AT. The same holds if it preferred the VAT prefix over a country it does recognise, or if it wrote an empty code when there is no VAT id. `country_code` returns empty text for unknown names, so that last mistake is an easy one to make.

I continue with the `unknown` document, because it already has the right starting state: an unrecognised country and a buyer with an AT id. A table of cases would need columns for both parties' countries and ids, which is harder to read than changing one field at a time. The same XPath is needed for three party elements, so I put it into a small helper, `party_country`, beside `at`. It takes the element name and renders the document on each call, so an expectation always reflects the latest field change. The existing ship-to expectation goes through it with the same path and the same expected value.

To tell the parties apart, the seller needs a prefix that is neither AT nor DE. With country "Narnia" and VAT id "NL123456789B01" the seller must give NL while the buyer stays at AT; the present lines never look at the seller's address in this situation. Setting the recipient's country to "Schweiz" while the AT id remains must give CH for both buyer and ship-to, which pins the precedence of a known country. With "Narnia" again and the buyer's `vat_id` erased, both must give DE while the seller keeps NL. Erasing the seller's `vat_id` as well must bring the seller to DE.

An intra-Community supply without VAT ids would probably not pass the readiness check, but the writer documents only the document kind, the number and the issue date as grounds for refusal, so rendering should still succeed. If it did not, `parse` would record the failure and the comparison would see empty text. I leave out an empty country, since `country_code` already maps that to DE and it is not the unknown-name case. Only test code changes, so the generated XML stays as it is.

@@ -138,6 +138,13 @@
   return root.select_node(xpath).node().text().as_string();
 }
 
+// The country code in the postal address of one party, named by its element ("BuyerTradeParty").
+// The document is rendered on every call, so the result follows the latest field changes.
+std::string party_country(const PrintDocument& doc, const std::string& party) {
+  const std::string xpath = "//ram:" + party + "/ram:PostalTradeAddress/ram:CountryID";
+  return at(parse(doc)->xml, xpath.c_str());
+}
+
 // Each of the three tax-document samples must carry its own document type code.
 TEST(CiiInvoice, TypeCodePerKind) {
   const std::map<std::string, std::string> cases = {{"rechnung", "380"}, {"gutschrift", "381"}, {"storno", "384"}};
@@ -211,7 +218,28 @@
   PrintDocument unknown = sample("innergemeinschaftlich");
   // This country name has no code, so the AT prefix of the buyer's VAT id must be used instead.
   unknown.recipient["address"]["country"] = "Republik Österreich";
-  EXPECT_EQ(at(parse(unknown)->xml, "//ram:ShipToTradeParty/ram:PostalTradeAddress/ram:CountryID"), "AT");
+  EXPECT_EQ(party_country(unknown, "ShipToTradeParty"), "AT");
+  EXPECT_EQ(party_country(unknown, "BuyerTradeParty"), "AT");
+
+  // Each party takes the prefix of its own VAT id. The two prefixes differ, so a mix-up shows.
+  unknown.issuer["country"] = "Narnia";
+  unknown.issuer["vat_id"] = "NL123456789B01";
+  EXPECT_EQ(party_country(unknown, "SellerTradeParty"), "NL");
+  EXPECT_EQ(party_country(unknown, "BuyerTradeParty"), "AT");
+
+  // A country with a known code wins over the prefix of the VAT id.
+  unknown.recipient["address"]["country"] = "Schweiz";
+  EXPECT_EQ(party_country(unknown, "BuyerTradeParty"), "CH");
+  EXPECT_EQ(party_country(unknown, "ShipToTradeParty"), "CH");
+
+  // With neither a known country nor a VAT id the code is DE, again for each party on its own.
+  unknown.recipient["address"]["country"] = "Narnia";
+  unknown.recipient.erase("vat_id");
+  EXPECT_EQ(party_country(unknown, "BuyerTradeParty"), "DE");
+  EXPECT_EQ(party_country(unknown, "ShipToTradeParty"), "DE");
+  EXPECT_EQ(party_country(unknown, "SellerTradeParty"), "NL");
+  unknown.issuer.erase("vat_id");
+  EXPECT_EQ(party_country(unknown, "SellerTradeParty"), "DE");
 
   // Other documents without a delivery date keep the delivery element empty.
   PrintDocument plain = sample("rechnung");
